Lane-bus messages whose file names carry seconds, such as `20250102-030405-build-green.md`, are only half understood. The row is dated to the whole minute, and a message without a heading gets the title "5 build green". A name with only a day, such as `20250102-weekly-sync-notes.md`, becomes "y sync notes".

Please date names with seconds to the second, and make the fallback title drop the stamp cleanly. A name with only a day should keep its full text as the title. Trees that are already indexed should pick this up on their next ingest, at the cost of one full read.

The date and the fallback title both depend on the timestamp at the front of the file name, but they recognise it separately and by different rules. `dating` checks for eight digits, a hyphen and four digits. `title` checks only that the stem is longer than 14 characters and starts with eight digits, and then it cuts 14 characters. These rules agree for a `yyyyMMdd-HHmm` name and drift apart for the other names that people and scripts plausibly write.

Take `20250102-030405-build-green.md` without a heading. `dating` reads the hour as 03 and the minute as 04, never looks at the two digits after them, and returns 03:04:00 local time. `title` removes `20250102-03040`, which leaves `5-build-green`, so the title becomes "5 build green". With the new lines the same name gives 03:04:05 and "build green".

The day-only case fails in the title alone. The stem `20250102-weekly-sync-notes` starts with eight digits and is longer than 14 characters, so the cut lands inside "weekly" and leaves "y sync notes". There is no time in that name, so the fixed length of 14 has nothing to do with what is written there. The new result is "20250102 weekly sync notes".

I could patch each function on its own, with a seconds check in `dating` and a second cut length in `title`. That would keep two descriptions of one format, and that duplication is why they disagree today. I prefer one helper, `laneStampLength`, which says how long the stamp is, 13 or 15 characters, or 0 when there is none. The date and the title can then both rest on it.

The seconds need a careful definition, because today any text may follow the minute. I treat the digits after the minute as seconds only when there are exactly two of them. A name like `20250102-03041-x.md` has one extra digit, so it stays a 13-character stamp, and its date and title are what they are now. The same holds for three or more extra digits.

Two extra digits may also be no valid second, as in `20250102-030499-x.md`. Today that name is dated 03:04, and I do not want to fall back to the modification time for a name whose minute is perfectly readable. So a value above 59 leaves `tm_sec` at zero and the minute stands. The title still drops the whole six-digit group, because "x" is more useful than "9 x".

The separator at index 8 needs some thought too. `dating` insists on a hyphen there, while `title` accepts any character, so `20250102T0304-build.md` has the title "build" today although its date comes from the file. If the shared helper required the hyphen, that title would get worse. I therefore let `laneStampLength` accept any character at that position and keep the hyphen check in `laneStampTime`. Dates for such names then stay as they are.

The title must also keep working for a stamp that is not a real date. The existing comment uses `12345678-1234-weekly-sync.md`, whose month would be 56, and promises "weekly sync". That is a reason to keep shape and validity apart: the length helper looks only at digits, and the range checks live in the time helper. The comment's example therefore still holds.

The date conversion moves into `laneStampTime` with its rules intact. Month, day, hour and minute are range-checked before `mktime`, `tm_isdst` stays at -1, the error value -1 is rejected, and a changed day or month means that the date does not exist. February 30 therefore still gives no recorded date, and `dating` goes on to the modification time. The only new input to `mktime` is `tm_sec`. I also replace the `std::stoi` calls on temporary strings with a small digit reader, which is safe because the digits are checked first.

A stem that consists of the stamp alone needs a guard. Today `20250102-0304.md` keeps its text as "20250102 0304", because 13 is not greater than 14, whereas `20250102-030405.md` is cut down to "5". Comparing the stem with the stamp length plus one separator handles both: the first is unchanged and the second becomes "20250102 030405". For a 13-character stamp this is exactly the present limit of 14.

Fixing the functions is not enough for trees that are already indexed. The fingerprint is built from a version word, the file list and each file's stamp, and the file's opening comment says that it lets an unchanged tree be skipped. Nothing in those parts changes when the parsing rules do, so a quiet bus would probably keep its old titles and dates until some file moved. I raise the word from `bus.v1.1` to `bus.v1.2`, which makes the new fingerprint differ from a stored one.

The price is one full read of each such tree after the upgrade. The fingerprint appears to be only a token compared for equality, so no layout should change for the index, although it is worth checking that nothing else interprets the string. After that one read, the new fingerprint should allow skipping as before.

The public signatures of `dating` and `title` do not change. The existing tests call `title` directly, expecting "build green" for `20250102-0304-build-green.md` and "2025 01 02 note" for `2025-01-02-note.md`. The first has a 13-character stamp followed by a hyphen, so 14 characters go as before. The second does not start with eight digits, so it has no stamp and stays whole.

New tests should pin `title` for a name with seconds, a name that is only a stamp with seconds, a day-only name and a `T` separator. For `dating`, they should compare the results for `20250102-0304-a.md` and `20250102-030405-a.md` and expect a difference of five seconds, which avoids depending on the machine's time zone. A name ending its stamp in 99 should equal the plain minute, and an impossible day with seconds should not come back as `RadarDating::recorded`.

@@ -3,7 +3,8 @@
  * at a missing, linked or unreadable root. walk then collects .md files a few levels deep and
  * counts the entries it must refuse. The sorted list and each file's stamp form a fingerprint that
  * lets an unchanged tree be skipped. Each file is read up to a size cap. Its date comes from a
- * timestamped file name or its modification time, and its title from an early heading or its name.
+ * timestamped file name, with or without seconds, or its modification time, and its title from an
+ * early heading or its name without that timestamp.
  * Read failures and refused entries make the outcome partial.
  */
 #include "qevkit/radar/adapters/radar_lane_bus_adapter.h"
@@ -11,7 +12,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 
 #include "qevkit/foundation/core/lexical_path.h"
 #include "qevkit/foundation/files/qev_safe_read.h"
@@ -23,6 +26,14 @@
 // True for an empty view, so callers check lengths before relying on it.
 bool laneIsDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a few digits. The caller has checked them with laneIsDigits, and no field of a
+// name stamp is long enough to overflow.
+int laneNumber(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) value = value * 10 + (c - '0');
+    return value;
 }
 
 // Strips spaces and tabs at both ends and a carriage return at the end only, which removes the
@@ -31,6 +42,49 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) text.remove_suffix(1);
     return text;
+}
+
+constexpr std::size_t laneMinuteStampLength = 13;  // "yyyyMMdd-HHmm"
+constexpr std::size_t laneSecondStampLength = 15;  // "yyyyMMdd-HHmmss"
+
+// How many characters of a name its leading stamp takes, 0 without one. Only the shape counts:
+// eight digits, any one character and four digits, plus two more when exactly two follow. The
+// numbers need not make a real date.
+std::size_t laneStampLength(std::string_view name) {
+    if (name.size() < laneMinuteStampLength) return 0;
+    if (!laneIsDigits(name.substr(0, 8)) || !laneIsDigits(name.substr(9, 4))) return 0;
+    const std::string_view rest = name.substr(laneMinuteStampLength);
+    const std::size_t extraDigits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    return extraDigits == 2 ? laneSecondStampLength : laneMinuteStampLength;
+}
+
+// The instant a name's stamp gives in local time, where mktime decides daylight saving. None
+// without a stamp, without a hyphen between day and time, or when the date does not exist.
+std::optional<TimePoint> laneStampTime(std::string_view name) {
+    const std::size_t length = laneStampLength(name);
+    if (length == 0 || name[8] != '-') return std::nullopt;
+    std::tm local{};
+    local.tm_year = laneNumber(name.substr(0, 4)) - 1900;
+    local.tm_mon = laneNumber(name.substr(4, 2)) - 1;
+    local.tm_mday = laneNumber(name.substr(6, 2));
+    local.tm_hour = laneNumber(name.substr(9, 2));
+    local.tm_min = laneNumber(name.substr(11, 2));
+    local.tm_isdst = -1;
+    if (length == laneSecondStampLength) {
+        // Two digits above 59 are no seconds; the minute before them still stands.
+        const int second = laneNumber(name.substr(laneMinuteStampLength, 2));
+        if (second < 60) local.tm_sec = second;
+    }
+    // Out-of-range fields never reach mktime.
+    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday < 1 || local.tm_mday > 31) return std::nullopt;
+    if (local.tm_hour > 23 || local.tm_min > 59) return std::nullopt;
+    // mktime normalises overflowing fields in place, so a changed day or month shows the date was
+    // rolled. A day the month does not have is no date, not the next month's.
+    const std::tm asked = local;
+    const std::time_t seconds = std::mktime(&local);
+    if (seconds == static_cast<std::time_t>(-1)) return std::nullopt;
+    if (local.tm_mday != asked.tm_mday || local.tm_mon != asked.tm_mon) return std::nullopt;
+    return std::chrono::system_clock::from_time_t(seconds);
 }
 
 }  // namespace
@@ -88,7 +142,9 @@
     // A walk that refused any entry gets no fingerprint, so it is never skipped and is read in
     // full next time.
     if (refused == 0) {
-        std::vector<std::string> parts{"bus.v1.1"};
+        // The version word is raised whenever the same files would give different rows, so that an
+        // unchanged tree is read once more. 1.2: seconds in name stamps, titles cut at the stamp.
+        std::vector<std::string> parts{"bus.v1.2"};
         for (const auto& rel : files)
             parts.push_back(rel + "|" + RadarAdapterSupport::stamp(busRoot_ + "/" + rel).value_or("?"));
         fingerprint = RadarFingerprint::of(parts);
@@ -138,27 +194,8 @@
 
 std::pair<std::optional<TimePoint>, RadarDating> RadarLaneBusAdapter::dating(std::string_view fileName,
                                                                              const std::string& path) {
-    // A name that starts with eight digits, a hyphen and four digits is read as year, month, day,
-    // hour and minute in local time, and mktime decides daylight saving.
-    if (fileName.size() >= 13 && fileName[8] == '-' && laneIsDigits(fileName.substr(0, 8)) &&
-        laneIsDigits(fileName.substr(9, 4))) {
-        std::tm local{};
-        local.tm_year = std::stoi(std::string(fileName.substr(0, 4))) - 1900;
-        local.tm_mon = std::stoi(std::string(fileName.substr(4, 2))) - 1;
-        local.tm_mday = std::stoi(std::string(fileName.substr(6, 2)));
-        local.tm_hour = std::stoi(std::string(fileName.substr(9, 2)));
-        local.tm_min = std::stoi(std::string(fileName.substr(11, 2)));
-        local.tm_isdst = -1;
-        const bool inRange = local.tm_mon >= 0 && local.tm_mon < 12 && local.tm_mday >= 1 && local.tm_mday <= 31 &&
-                             local.tm_hour < 24 && local.tm_min < 60;
-        const std::tm asked = local;
-        // Out-of-range fields skip mktime. mktime normalises overflowing fields in place, so a
-        // changed day or month shows the date was rolled; its -1 error result is rejected too.
-        const std::time_t seconds = inRange ? std::mktime(&local) : static_cast<std::time_t>(-1);
-        // A day the month does not have is no date, not the next month's.
-        if (seconds != static_cast<std::time_t>(-1) && local.tm_mday == asked.tm_mday && local.tm_mon == asked.tm_mon)
-            return {std::chrono::system_clock::from_time_t(seconds), RadarDating::recorded};
-    }
+    // A name that starts with "yyyyMMdd-HHmm" or "yyyyMMdd-HHmmss" records its own local time.
+    if (const auto at = laneStampTime(fileName)) return {*at, RadarDating::recorded};
     // Otherwise the file's modification time, and undated when lstat fails.
     if (const auto at = RadarAdapterSupport::modified(path)) return {*at, RadarDating::fileModified};
     return {std::nullopt, RadarDating::undated};
@@ -184,10 +221,12 @@
     }
     std::string stem(fileName);
     // Fallback from the file name. The extension is dropped unless the dot comes first. A leading
-    // 14-character prefix is cut when the stem is longer than that and starts with eight digits.
-    // Hyphens become spaces, so "12345678-1234-weekly-sync.md" gives "weekly sync".
+    // stamp is cut together with the one character after it, unless nothing would be left. Hyphens
+    // become spaces, so "12345678-1234-weekly-sync.md" and "12345678-123456-weekly-sync.md" both
+    // give "weekly sync". A name with a day but no time has no stamp and stays whole.
     if (const auto dot = stem.rfind('.'); dot != std::string::npos && dot > 0) stem.resize(dot);
-    if (stem.size() > 14 && laneIsDigits(std::string_view(stem).substr(0, 8))) stem = stem.substr(14);
+    const std::size_t stampLength = laneStampLength(stem);
+    if (stampLength > 0 && stem.size() > stampLength + 1) stem.erase(0, stampLength + 1);
     std::replace(stem.begin(), stem.end(), '-', ' ');
     return stem;
 }
